A hero skeleton file that loads but lacks one of the hero's animations is accepted as it is, so the hero cannot play that action. Treat such a file as unusable: give the hero the built-in stand-in and report which animation the file lacks.

Today heroSkeletonData returns whatever eng::loadSkeletonData yields, as long as it is not null. The parser checks that a file is well formed, but it probably knows nothing about the names in kHeroAnimations. Timeline::play logs an unknown name and leaves the timeline as it was, so a hero told to play a missing action keeps the old animation. Battle code that waits for the new action's last frame would then probably go wrong. The stand-in exists so that a battle can still run, and it carries every range in that table.

I compare the loaded data with kHeroAnimations and fall back to the stand-in at the first name that is absent. I could instead copy the data and add the missing ranges, but their frames might lie outside the file's timeline, and the bones would have no keys made for them. I match by name alone, because an animation laid out at other frames can still be played and still reaches its last frame.

For the report I use reportProblem, which fits a resource that is there but wrong: it lists the file in missing() and logs the detail once per kind and name. The reportMissing call moves into the else branch, so it covers the files that do not load. The existing "cannot be used" line follows in both cases, and its search of the log still keeps it single when a hero asks for the data twice. The comment at the top has to name the new case too.

Take a file "hero.json" that has every animation in the table except "wait". At present its data is returned and this function reports nothing. With the check, the log gets a problem line with the detail `has no animation "wait"`, and the caller receives heroStandInSkeleton(). A file with all the names is still returned as loaded. A test should pin down both results, and also that a second request for the incomplete file adds no further report.

@@ -1,7 +1,7 @@
 /*
- * Loads the hero's skeleton data and, when loading yields nothing, hands out a figure assembled
- * from the bone table here and the animation ranges in the header. That figure is built on the
- * first failure and shared by every later one.
+ * Loads the hero's skeleton data and, when loading yields nothing or the data lacks one of the
+ * hero's animations, hands out a figure assembled from the bone table here and the animation
+ * ranges in the header. That figure is built on the first failure and shared by every later one.
  */
 #include "fighters/HeroSkeleton.h"
 
@@ -44,6 +44,15 @@
 };
 // clang-format on
 
+// The first of the hero's animations that the data lacks, or null when it has them all.
+const char* lackingAnimation(const eng::SkeletonFileData& data) {
+    for (const HeroAnimationRange& wanted : kHeroAnimations) {
+        const auto named = [&](const eng::TimelineAnimationData& a) { return a.name == wanted.name; };
+        if (std::none_of(data.animations.begin(), data.animations.end(), named)) return wanted.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const eng::SkeletonFileData> heroStandInSkeleton() {
@@ -70,8 +79,13 @@
 }
 
 std::shared_ptr<const eng::SkeletonFileData> heroSkeletonData(const char* file) {
-    if (auto data = eng::loadSkeletonData(file)) return data;
-    eng::files().reportMissing("skeleton", file); // a damaged file is as good as missing
+    if (auto data = eng::loadSkeletonData(file)) {
+        const char* lacking = lackingAnimation(*data);
+        if (!lacking) return data;
+        eng::files().reportProblem("skeleton", file, std::string("has no animation \"") + lacking + "\"");
+    } else {
+        eng::files().reportMissing("skeleton", file); // a damaged file is as good as missing
+    }
     const std::string line = std::string("\"") + file + "\" cannot be used: the hero is a built-in stand-in";
     // A hero asks for this data twice, in its constructor and when InitRoleFighter builds it, so
     // the log is searched first to keep a single line.
